The pin group part of the tray menu can mislead the user. Pins filed under a group id that is no longer listed are included in the "show all groups" total but in none of the counts above it, so the numbers do not add up. They should be counted under the default group. A group name containing text such as "%1" or "%2" is garbled once its count is shown; the name should appear exactly as typed. The new-group entry also stays clickable when the maximum number of custom groups exists, and should then be greyed out.

The group submenu gives the user three kinds of information: how many pins each group holds, what each group is called, and which group actions are possible. In the present code each of the three can be wrong in a particular state. All three faults lie in how the submenu turns the groups and the pin counts into entries, so I treat them as one correction of that section.

The first fault is the counting. The total `all` is the sum of every value in `pinsInGroup`, while each row reads only `s.pinsInGroup.value(group.id)` for the groups that `entries()` returns. A key in the map that matches no listed group therefore contributes to the total and to no row. The comment above the sum admits this when it says that the total can exceed the sum of the counts shown. That comment describes the behaviour accurately, but the behaviour is of no use to someone who reads the menu and wonders where the missing pins are.

Take one custom group with id "g1" and name "Work", and let `pinsInGroup` hold 3 under "g1" and 2 under "g7", which is not listed. Today the default group shows its bare name, because its own count is 0, "Work" shows "Work（3）", and the entry for all groups says 5. Two pins are unaccounted for. With the new counting the default group's row ends in "（2）", "Work（3）" is unchanged, and the total is still 5.

I count such pins under the default group because it always exists and has the empty id. `PinGroups` declares `normalise` and `isShown`, which suggests that the rest of the program probably treats an unknown group id as the default group as well. Whether a pin with a stale id really appears on screen together with the default group still has to be checked in that class.

There are two other ways to make the numbers agree. One is to leave the unlisted pins out of the total, but those pins are still in the map, so the menu would merely hide them more thoroughly. The other is an extra row for pins without a known group. That row would need an id for the click handler to understand, and it would present a leftover id as if it were a group. Folding the pins into the default group needs neither a new id nor a new text.

To decide whether an id is listed I use `exists` and fall back to the empty id when it returns false. This works whichever answer `exists` gives for the empty id itself: if it is true the key is kept, and if it is false the fallback is the same empty id. I prefer this to calling `normalise` directly, because its declaration does not say what it returns for an unknown id. Several unlisted ids, or an unlisted id next to a real count for the default group, must accumulate, so the counting adds to the value for the key and never assigns it.

The per-group counts and the total should come from one pass over the map. If they stay two separate computations, a later change to one of them can make them disagree again. A small struct holding the map by listed id and the total keeps them together. The rows read from the map and the entry for all groups reads the total. The total is still the sum of every value in `pinsInGroup`, so that entry shows the same number as before.

The second fault is in the title. It is built with `QStringLiteral("%1（%2）").arg(group.name).arg(count)`. The first `arg` inserts the user's name into the string, and the second then searches the whole result, including that name, for the lowest-numbered placeholder. A name that contains a percent sign followed by a digit can therefore be mistaken for part of the format.

With the name "Sprint %1" and 3 pins, the first call gives "Sprint %1（%2）". The second call replaces "%1", because it is the lowest placeholder, so the entry reads "Sprint 3（%2）". The name "A%2" with 3 pins gives "A3（3）". The two-argument overload `arg(name, QString::number(count))` substitutes both values in one pass and does not look inside the inserted text, so the results become "Sprint %1（3）" and "A%2（3）". With a count of 0 the bare name is used, today and afterwards, so the fault only appears once a group has a pin.

Swapping the order of the two `arg` calls, together with the numbers of the two placeholders, would also work, since the count contains no percent sign. It would depend on a subtle ordering that someone could easily undo, though. I put the title into a small helper with a comment on why both values go into one call. It keeps the existing rule that the brackets appear only from a count of 1 upwards.

The third fault is the entry that creates a group. `PinGroups` allows at most `maxGroups` custom groups, which is 20, yet in the group submenu the entry is built without an enabled argument, so it is always clickable. At the limit `add` probably refuses with an error text, so the user would be asked for a name that cannot be used. The neighbouring rename and delete entries are already greyed out when they cannot act, and this entry should follow the same convention. It stays in place, so the shape of the menu does not change.

The same id and title are also written in the pin submenu, for the case where no custom group exists. I build both from one helper that compares `groups().size()` with the limit, so that the rule is stated once. The pin submenu offers the entry only when `groups()` is empty, so it always stays enabled there and its JSON is the same as now. The default group is not stored in `groups()`, which means that exactly 20 custom groups disable the entry and 19 do not. The size is cast to int because `maxGroups` is an int and a comparison of mixed signedness could raise a warning.

Tests should pin down each case through `trayMenuItems`. For the counts, a map with one listed and two unlisted ids should give a default row that contains the sum of the unlisted values, with the row counts adding up to the total; a map with only listed ids should give the same titles as today. For the titles, names with "%1" and "%2" should survive unchanged with a count of 3. For the limit, "pinGroupNew" should have no "enabled" key with 19 custom groups and "enabled" set to false with 20.

For callers, the visible differences are limited to these cases: a default group count that now includes unlisted pins, group names that are no longer altered, and the "enabled" key on "pinGroupNew" at the limit. Ids, the order of the entries and the translated source texts are unchanged, so the existing catalogue entries still match. The comment that explains why the total may exceed the counts becomes false and has to go, and the description at the top of the file should state the new guarantee.

@@ -3,7 +3,8 @@
  * trayMenuItems decides which sections appear and in what order, and the helpers above it fill the
  * capture, pin and group sections. Clickable entries carry an id, submenus only a title and
  * children. Text is translated while the tree is built, so a language change shows in the next
- * tree.
+ * tree. In the group section every pin is counted under exactly one listed group, so the counts of
+ * the groups add up to the total shown for all of them.
  */
 #include "capture/shell/tray_menu.h"
 
@@ -52,6 +53,15 @@
     return top;
 }
 
+// The entry that creates a group; the pin submenu offers it for the first group, the group submenu
+// for the others. At the limit of custom groups it stays in the menu but is greyed out, because no
+// further group can be added then. The default group is not in groups() and does not count.
+QJsonObject newGroupItem(const capture::PinGroups& groups)
+{
+    const bool roomLeft = static_cast<int>(groups.groups().size()) < capture::PinGroups::maxGroups;
+    return menuItem(QStringLiteral("pinGroupNew"), Text::tr("新建分组…"), false, roomLeft);
+}
+
 QJsonObject pinSubmenu(const TrayState& s)
 {
     const CaptureOptions& o = s.options;
@@ -81,38 +91,64 @@
     // first one is offered here.
     if (s.groups.groups().empty()) {
         pins.append(menuSeparator());
-        pins.append(menuItem(QStringLiteral("pinGroupNew"), Text::tr("新建分组…")));
+        pins.append(newGroupItem(s.groups));
     }
     return submenu(Text::tr("贴图", "tray submenu"), pins);
+}
+
+// The pin counts the group submenu shows. Both members come from the same pass over pinsInGroup,
+// so the values of inGroup always add up to total.
+struct GroupCounts {
+    QMap<QString, int> inGroup; // by group id; a group without pins may be missing
+    int total = 0;
+};
+
+// pinsInGroup can hold pins under an id that the groups do not list. Such pins are counted under
+// the default group, whose id is empty; otherwise they would be in the total but in no group.
+GroupCounts countPins(const TrayState& s)
+{
+    GroupCounts counts;
+    for (auto it = s.pinsInGroup.cbegin(); it != s.pinsInGroup.cend(); ++it) {
+        const QString listedId = s.groups.exists(it.key()) ? it.key() : QString();
+        // Several unlisted ids can end up under the default group, hence the addition.
+        counts.inGroup[listedId] += it.value();
+        counts.total += it.value();
+    }
+    return counts;
+}
+
+// The bare name for a count of 0; three pins in "Work" give "Work（3）".
+QString titleWithCount(const QString& name, int count)
+{
+    if (count < 1)
+        return name;
+    // Both values go into one arg() call. A second call would also search the name inserted by the
+    // first, and replace a "%1" or "%2" that the user typed there.
+    return QStringLiteral("%1（%2）").arg(name, QString::number(count));
 }
 
 QJsonObject groupSubmenu(const TrayState& s)
 {
     const capture::PinGroups& groups = s.groups;
     const bool showAll = groups.showAll();
-    // Adds up every value in pinsInGroup, including those under ids that entries() does not list,
-    // so the total can exceed the sum of the counts shown.
-    int all = 0;
-    for (int count : s.pinsInGroup)
-        all += count;
+    const GroupCounts counts = countPins(s);
     QJsonArray children;
     for (const capture::PinGroups::Group& group : groups.entries()) {
-        // A group missing from the map counts as 0 and shows its bare name; three pins in "Work"
-        // give "Work（3）".
-        const int count = s.pinsInGroup.value(group.id);
-        const QString title = count >= 1 ? QStringLiteral("%1（%2）").arg(group.name).arg(count) : group.name;
+        // A group missing from the map counts as 0.
+        const QString title = titleWithCount(group.name, counts.inGroup.value(group.id));
         // The group's id follows the "pinGroup:" prefix, with "*" in its place for all groups.
         // While all are shown no single group is ticked, even if current() still names one.
         children.append(
             menuItem(QStringLiteral("pinGroup:") + group.id, title, !showAll && group.id == groups.current()));
     }
     children.append(menuSeparator());
-    children.append(menuItem(QStringLiteral("pinGroup:*"), Text::tr("显示全部分组（%1）").arg(all), showAll));
+    children.append(
+        menuItem(QStringLiteral("pinGroup:*"), Text::tr("显示全部分组（%1）").arg(counts.total), showAll));
     children.append(menuSeparator());
     // Renaming and deleting need one particular group, so both are disabled while all groups are
     // shown or the current id is empty.
     const bool customCurrent = !showAll && !groups.current().isEmpty();
-    children.append(menuItem(QStringLiteral("pinGroupNew"), Text::tr("新建分组…")));
+    children.append(newGroupItem(groups));
     children.append(menuItem(QStringLiteral("pinGroupRename"), Text::tr("重命名当前分组…"), false, customCurrent));
     children.append(menuItem(QStringLiteral("pinGroupDelete"), Text::tr("删除当前分组"), false, customCurrent));
     const QString shown = showAll ? capture::PinGroups::allName() : groups.name(groups.current());
